A vok serve child that hangs can stall the whole test run. The ServeProcess constructor waits forever for the address line, Stop waits forever for the output to end and the child to exit, and RawExchange can block in sending or go on indefinitely while an answer trickles in.

These waits should be bounded. A child that gives no complete address line should count as a failed start, with the message saying so when time ran out. One that does not stop should be killed, reported on stderr, and return the killed status from Stop. RawExchange should return whatever has arrived.

The helper exists to run a real server and judge how it behaves, so a misbehaving server is exactly the case it has to survive. At present it does not. The constructor reads the first line one byte at a time with a blocking read, and it leaves that loop only on a newline, on end of file or on an error. A child that starts, prints nothing and stays alive keeps the test process in that read for good.

Stop has the same weakness twice. After the kill it reads outFd_ until read returns zero or less, and then it calls waitpid with no options. If the child ignores SIGINT, or deadlocks in its shutdown, the pipe never reaches its end and the read never returns. If the child closes stdout but does not exit, the loop ends and waitpid blocks instead. The tests compare the result of Stop with 0, so a hung shutdown should be a failed comparison, yet today that comparison is never reached.

RawExchange already has a limit, but it applies to each poll call. Suppose a server sends one byte every nine seconds of a 100-byte answer. Every poll returns before its 10000 milliseconds are up, so the loop runs for about 900 seconds. The declaration of the function promises an answer or what came before 10 seconds passed, so one deadline for the whole answer is closer to what callers are told. The sending loop has no limit at all: a server that stops reading makes a blocking send wait once the socket buffers are full.

All of this calls for one idea, a deadline on the steady clock, rather than a separate timeout scheme in each function. I want a small WaitReady that polls one descriptor for given events until a deadline, and everything else can be built on it. The steady clock matters because a change of the system time during a run must neither shorten nor lengthen a wait.

WaitReady has to check the deadline before it polls, and not only rely on a poll that times out. A child that prints without pause after SIGINT always has bytes ready, so poll would report success every time and the drain would never end. With the check first, the function returns false once the deadline is behind us, even if bytes are waiting. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of zero. A poll interrupted by a signal simply goes round again with the time that is left.

For the start, bounding the read is not enough on its own. Imagine the child prints "vok serve: http://127.0.0.1:" without a newline and then hangs. Once the loop can end on time, firstLine_ holds that fragment, the prefix check passes and rfind finds the last colon. Then stoi gets an empty string and throws from the constructor, past the Stop(SIGKILL) that should have ended the child. A fragment ending in ":401" would be worse, because it would quietly give port 401.

So the check also has to require that the last character read is the newline. That makes a line cut off by the end of the output a failed start too, which is right: a child whose stdout closed before it finished its address line is hardly a running server. The exception type stays std::runtime_error, and its text keeps its present form except when time ran out. Then it says "vok serve did not start within 30 s", because an empty line with empty stderr would otherwise tell the reader nothing. Whether time ran out is determined before Stop, since Stop takes time of its own.

In Stop, the end of the output and the exit share one deadline, as together they are what stopping means. Draining still comes first, so a child with a lot left to print does not block on a full pipe. For the exit I poll waitpid with WNOHANG and sleep five milliseconds between tries. An alarm signal would interrupt a blocking waitpid as well, but it would change signal handling for the entire test process, which is a poor trade for a helper. A normal shutdown costs at most a few extra milliseconds.

When either step runs out of time, Stop sends SIGKILL, drains again and then reaps with an ordinary waitpid. The child has not been reaped on either path into that branch, so the pid still belongs to it and the second kill cannot hit a stranger. The second drain also needs a limit, a short one of two seconds, because a process started by the child could still hold the write end of the pipe after the child is dead.

The status then follows the existing rule. For a child that ignores SIGINT, the present lines never return. Under the new lines, Stop returns 128 + 9 = 137 after 30 seconds, and a test that expects 0 fails with its message. If the child had in fact exited and only a descendant kept the pipe open, waitpid still gives the child's own status, so no false 137 appears. I also write a line to the test's stderr, because 137 alone does not say who sent the SIGKILL. It does not go into the captured stderr file, which should hold only what the child printed.

In RawExchange, sending and receiving each get ten seconds. A single shared deadline looks tidier, but it has a flaw: if the server answers early and then stops reading, the send phase would use up all the time, and the answer already waiting in the socket would be thrown away. With two deadlines, a stalled send gives up and the reading loop still collects that answer, in keeping with the existing comment that a failed send goes on to the reading.

Polling for POLLOUT does not by itself stop send from blocking, because a blocking send waits until it has placed all the bytes it was given. MSG_DONTWAIT makes it take what fits and return the count, and the loop already adds partial counts to sent. EAGAIN then means only that the room has gone again, so it leads back to the wait and not to the break. For the slow server above, the new reading loop ends after 10 seconds and returns the single byte that arrived at nine seconds.

The limits have to be generous, because a limit that a loaded machine can hit would turn a good test into a flaky one. Thirty seconds for the start and for the stop is probably far above what vok needs for a small gallery, and a healthy run never waits for a limit to expire. The exchange keeps the ten seconds already used there. Only an answer that takes longer than that in total is now cut short, and over loopback that should mean a stuck server.

A test for this should pin down three things. A child that ignores SIGINT must give 137, with its earlier output still in out(). A child that prints half an address line must make the constructor throw std::runtime_error and leave no process behind. A listener that trickles bytes must get RawExchange to return after about ten seconds with what it sent. The first two need a stand-in program for vok, since the path is fixed beside the test executable, so the existing tests mainly confirm that the ordinary path is unchanged.

@@ -3,7 +3,9 @@
  * gallery, and sends it raw bytes over loopback. The constructor returns once the child has
  * printed its address line, from which the port is taken. Stop then signals the child, drains its
  * stdout and reaps it, so the full output and the exit status exist only after that call. Stderr
- * goes to a file and can be read at any time.
+ * goes to a file and can be read at any time. The waits for the address line, for the child to
+ * stop and for an answer have time limits, so a child that hangs fails its test and does not hold
+ * up the whole run.
  */
 #include "serve_test_process.h"
 
@@ -17,14 +19,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <iostream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
 namespace vok::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a working child needs, so that only a hang should run into them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+// For the output that is left after SIGKILL.
+constexpr std::chrono::seconds kKilledLimit{2};
+// Applies once to sending the request and once to receiving the answer.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 // For /a/b/tests this gives /a/b. If the link cannot be read the result is empty. readlink adds no
 // terminator, so the string is built from the count it returns.
@@ -38,6 +54,43 @@
 std::string FileText(const std::string &path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+std::string LimitText(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// True when fd is ready for `events` or its other end has closed. Once the deadline has passed the
+// result is false even if fd is ready, so a peer that never pauses cannot keep a loop going.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wanted{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&wanted, 1, int(left.count()));
+        if (ready > 0) return true;
+        // After an interrupting signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what fd gives to `text`. True when the end of the output came before the deadline.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string &text) {
+    char buffer[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, size_t(n));
+    }
+    return false;
+}
+
+// True when the child was reaped before the deadline; only then is `status` of use.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int &status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,16 +130,24 @@
         throw std::runtime_error("cannot start " + vok);
     }
     // The first line now; the rest is read at Stop.
+    const Clock::time_point startDeadline = Clock::now() + kStartLimit;
     char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+    while (WaitReady(pipeEnds[0], POLLIN, startDeadline) && read(pipeEnds[0], &c, 1) == 1 &&
+           c != '\n')
+        firstLine_ += c;
+    const bool late = c != '\n' && Clock::now() >= startDeadline;
     // Set before the check below, because Stop reads from it and closes it.
     outFd_ = pipeEnds[0];
     const size_t colon = firstLine_.rfind(':');
-    if (firstLine_.rfind("vok serve: http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    // Without its newline the line may be cut off inside the port, so it does not count.
+    if (c != '\n' || firstLine_.rfind("vok serve: http://127.0.0.1:", 0) != 0 ||
+        colon == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
         // reaped here.
         Stop(SIGKILL);
-        throw std::runtime_error("vok serve did not start: " + firstLine_ + " " + err());
+        throw std::runtime_error("vok serve did not start" +
+                                 (late ? " within " + LimitText(kStartLimit) : std::string()) +
+                                 ": " + firstLine_ + " " + err());
     }
     // The last colon stands before the port, and stoi ends at the slash: ":40123/" gives 40123.
     port_ = std::stoi(firstLine_.substr(colon + 1));
@@ -102,15 +163,22 @@
     if (stopped_) return exitCode_;
     stopped_ = true;
     kill(pid_, signal);
-    // Read stdout to its end while it stops, so it never blocks on a full pipe.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(outFd_, buffer, sizeof buffer)) > 0) rest_.append(buffer, size_t(n));
+    // Read stdout to its end while it stops, so it never blocks on a full pipe. The end of the
+    // output and the exit share one deadline.
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    int status = 0;
+    if (!DrainUntil(outFd_, deadline, rest_) || !ReapUntil(pid_, deadline, status)) {
+        std::cerr << "vok serve did not stop within " << LimitText(kStopLimit) << " of signal "
+                  << signal << ", sending SIGKILL\n";
+        // Nothing has reaped the child on the way here, so the pid is still its own.
+        kill(pid_, SIGKILL);
+        // A process started by the child may still hold the write end, hence a limit here too.
+        DrainUntil(outFd_, Clock::now() + kKilledLimit, rest_);
+        waitpid(pid_, &status, 0);
+    }
     close(outFd_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Death by a signal gives 128 plus its number, so an unhandled SIGINT gives 130 and cannot
-    // pass for a clean exit with 0.
+    // Death by a signal gives 128 plus its number, so an unhandled SIGINT gives 130, a child killed
+    // for hanging gives 137, and neither can pass for a clean exit with 0.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitCode_;
 }
@@ -129,11 +197,17 @@
         close(fd);
         throw std::runtime_error("connect failed");
     }
+    // Sending has a deadline of its own, so an answer that came early can still be read after a
+    // server has stopped taking bytes.
+    const Clock::time_point sendDeadline = Clock::now() + kExchangeLimit;
     size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, sendDeadline)) {
         // Without MSG_NOSIGNAL, a server that closes early would end the test process with
-        // SIGPIPE.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE. With MSG_DONTWAIT, send takes what fits and does not block for the rest.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw is gone again, which is no failure.
+        if (n < 0 && errno == EAGAIN) continue;
         // A failed send still goes on to the reading, since the server may have answered before it
         // took all the bytes.
         if (n <= 0) break;
@@ -142,11 +216,11 @@
     // Until the server closes, or one whole answer (head and the body its
     // Content-Length gives) is in.
     std::string answer;
-    pollfd wanted{fd, POLLIN, 0};
     char buffer[4096];
-    // The ten seconds apply to each wait, not to the whole exchange. When they run out, the caller
-    // gets what has arrived, perhaps nothing.
-    while (poll(&wanted, 1, 10000) > 0) {
+    // The limit applies to the whole answer, in however many pieces it comes. When it runs out,
+    // the caller gets what has arrived, perhaps nothing.
+    const Clock::time_point answerDeadline = Clock::now() + kExchangeLimit;
+    while (WaitReady(fd, POLLIN, answerDeadline)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, size_t(n));
